The helper look test in TheModelFollowsTheHelperLevel can pass while a helper wears two helmets. If a helper changes to a lower tier and the higher tier's helmet stays visible, the check still reports the expected tier. The test should fail whenever a helper wears any helmet besides the expected one, and it should cover level changes in both directions, so that leftover helmets are caught.

WornTier walks lv_show_obj_list from index 0 and returns at the first tier whose front object is active. The caller therefore learns the lowest active tier and nothing about the tiers above it. That answer is right only if at most one helmet is ever active, and a test of the look should establish this rather than assume it.

The order of the cases hides the gap further. The table climbs from tier 0 to tier 5, so a helmet left over from the previous case sits below the new one, and the early return does find it. For example, if tier 0 stays active when level 3 is applied, WornTier gives 0, the expected value is 1, and the test fails as it should. The only downward step is the Upgrade at level 24, which follows level 50. If tier 5 stays active there, WornTier gives 3, which is the expected value, and the test passes with two helmets showing. With the new lines, the same state gives {3, 5} against an expected {3}, and the test fails.

I make the helper collect every active tier and compare the result with a one-element vector. A special value such as -2 for "several" would also fail the check, but the message would not say which helmets are on. GoogleTest prints vectors, so a mismatch names the leftover tier directly. An empty vector takes over the role of -1 for no helmet. I rename the function to WornTiers because it now returns a list; it sits in the test's anonymous namespace, so no other file can depend on the old name.

Collecting the tiers makes a downward change checkable, but the loop through Init still only goes up. I move its body into a lambda and apply it to the table in reverse, then forwards. Level 50 to level 30 must now hide tier 5, and so on down to level 1, after which the climb checks that lower helmets are hidden. I put the reverse walk first on purpose: the climb still ends at level 50, so the Upgrade to level 24 remains a change from tier 5 to tier 3. The opposite order would start that Upgrade from tier 0, and its downward step would be lost. Pairs such as levels 1 and 2, which share tier 0, also check that reapplying a tier leaves its helmet on.

One thing to check is that WornTiers reads the front object of each entry, including those above the expected tier, where the old loop stopped early. Each entry therefore needs at least one object, which is probably so, since every tier has its own helmet. The getHelperIndex comparison stays beside the look check and runs in both directions. The damage check after Upgrade keeps its value of 7.5. I expect the game code to pass as it stands, because showing a tier probably hides all the others.

@@ -29,12 +29,14 @@
 HelperAi::AiManager& Ai(GameObject* h) { return *h->GetComponent<HelperAi::AiManager>(); }
 float HelperFlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The tier whose helmet the helper wears, -1 for none.
-int WornTier(GameObject* h) {
+// Every tier whose helmet the helper wears, lowest first: exactly one when the look is right,
+// more when a change of tier left an old helmet on.
+std::vector<int> WornTiers(GameObject* h) {
   const ChangeSkin& skin = *h->GetComponent<ChangeSkin>();
+  std::vector<int> worn;
   for (size_t i = 0; i < skin.lv_show_obj_list.size(); ++i)
-    if (skin.lv_show_obj_list[i]->obj_list.front()->activeSelf()) return static_cast<int>(i);
-  return -1;
+    if (skin.lv_show_obj_list[i]->obj_list.front()->activeSelf()) worn.push_back(static_cast<int>(i));
+  return worn;
 }
 
 TEST(HelperTest, TheFirstPurchaseHiresTheHelpersWhereTheyWork) {
@@ -119,24 +121,29 @@
     int helperLv;
     int tier;
   };
+  // Lowest level first.
   const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {17, 1}, {18, 2}, {29, 3}, {30, 4}, {50, 5}};
   StationWorld w;
   w.BuildLevel(2);
   GameObject* h = w.Helpers().front();
-  for (const Case& c : cases) {
+  const auto expectLook = [&](const Case& c) {
     SCOPED_TRACE(c.helperLv);
     GameData::Instantce().helper_lv = c.helperLv;
     Controller(h).Init(w.player());
-    EXPECT_EQ(WornTier(h), c.tier);
+    EXPECT_EQ(WornTiers(h), std::vector<int>{c.tier});
     EXPECT_EQ(PlayerController::Instantce().getHelperIndex(c.helperLv), c.tier);
-  }
-  // An upgrade takes the power of the row it is given.
+  };
+  // Down the levels, then up: the old helmet goes whether it is above or below the new one.
+  std::for_each(std::rbegin(cases), std::rend(cases), expectLook);
+  std::for_each(std::begin(cases), std::end(cases), expectLook);
+  // An upgrade takes the power of the row it is given. The helper comes from the top tier
+  // here, whose helmet must go.
   HelperUpgradeData row;
   row.attributeData.power = 7.5f;
   GameData::Instantce().helper_lv = 24;
   Controller(h).Upgrade(row);
   EXPECT_DOUBLE_EQ(Controller(h).damage, 7.5);
-  EXPECT_EQ(WornTier(h), 3);
+  EXPECT_EQ(WornTiers(h), std::vector<int>{3});
 }
 
 // A helper at work on our own field: hired, on level 2, the character at the start line.
